Restructure how the load verdict is worked out, because whether convert can fix a chunk is recorded once for the whole chunk. The code that finds a refused field does not say whether that particular field can be converted, and LoadRefusals has to supply a variable that it ignores. The rule that Lua 5.0 swaps the byte order itself is also written in two places that must agree. Each refused field should carry its own answer, and the byte-order rule should stand once. LoadVerdict and LoadRefusals must return exactly the same texts in the same order as today.

Today refusals returns a vector of phrases and reports through a bool& parameter whether convert can help. It sets convertible to true partway through, after the endian, int, size_t and instruction checks. Two later branches set it to false: the one for the instruction field widths and the one for the integral-number flag. The texts that come out are right, but the link between a phrase and its convertibility exists only as neighbouring statements inside those two branches.

This is fragile in a specific way. Someone who adds another field that convert cannot change has to remember a second statement next to the push_back, and if they forget it, the verdict promises that convert makes the chunk loadable. The position of the assignment to true matters as well, because a branch placed above it that sets the flag to false would be silently overruled. Nothing in the types points to either mistake.

The callers feel it too. LoadRefusals only wants the phrases, yet it declares a convertible variable, passes it and drops it. LoadVerdict initialises the same variable to true before the call, although refusals assigns true itself. The out parameter therefore costs something in both public functions and helps only one of them.

The second awkward point is the byte order. The endian check in refusals is guarded by v != 0x50, and LoadVerdict computes swapped with v == 0x50. These are two halves of one rule: the 5.0 loader swaps the bytes, so it does not refuse them. If only one half were changed, a chunk could be refused for its byte order without the matching rule in the other function, or load without the remark that its bytes are swapped. I want a single small predicate, swapsBytes, which both functions ask.

For the main part I introduce a Refusal struct that holds the phrase and a convertible flag, and refusals returns a vector of these. Every push_back then has to state its answer next to its text. The differ helper always passes true, because the widths it compares are the ones that the present code already treats as convertible. The field widths and the integral-number flag pass false. I leave the flag without a default value, so that the struct does not suggest that convertible is the normal case.

I considered returning a pair of the phrase list and one chunk-wide bool. That would remove the out parameter, but the answer would still be detached from the field it belongs to, and the separate assignments would remain. I also considered naming the fields that convert cannot change in the closing words of the verdict. The new structure would make that easy, but it changes a sentence that TargetOptionTest compares in full, and LoadVerdict's text also goes into the stock_lua entry of the JSON output. That is a decision about wording and does not belong in a restructuring.

LoadVerdict now derives the chunk-wide answer with std::all_of over the refused fields, which needs the algorithm header. This keeps the present rule that a single unconvertible difference settles the verdict, even when the others could be converted. The comment that explains this rule moves to where the decision is now made, since refusals no longer makes it. For an empty vector all_of would give true, but that case does not arise, because the function has already returned the "loads it" text by then.

Take a 5.1 chunk with size_t 4 and integral numbers, on a host with size_t 8 and floating-point numbers, equal in every other field. At present the phrases are "size_t 4 (here 8)" and "integer numbers (here floating-point)", the second branch clears the shared flag, and the sentence ends with "; tarnwick-cli convert cannot change that". With the new lines the first entry carries true and the second false, all_of gives false, and the sentence is identical. LoadRefusals returns the same two strings in the same order.

For the byte order, take a big-endian 5.0 chunk on a little-endian host with all other fields equal. Today the guard v != 0x50 skips the endian phrase, the list is empty, and the verdict adds " (big-endian: its loader swaps the bytes)". With swapsBytes(0x50) returning true, the endian check is skipped in the same way and swapped is true, so the text does not change. For 0x51 the predicate returns false, and the same difference still gives "big-endian (here little)".

LoadRefusals has to keep returning a vector of strings, because InfoJson stores its result in exactly that type. It therefore copies the phrases out in a plain loop. The strings are short and the list has at most one entry per header field, so I see no reason to move them or to make the loop cleverer. The anonymous namespace that closes and reopens between differ and refusals can also become one, since the new helper would otherwise sit awkwardly at that seam.

Since no result may change, the existing comparison of whole verdicts in TargetOptionTest is the right guard. The cases that matter most there are a chunk with one convertible and one unconvertible difference, a chunk with only convertible differences, and a 5.0 chunk that differs only in byte order. I still have to check whether all three are among its cases. For LoadRefusals, a useful test would pin that the mixed chunk yields both phrases in order and that a loadable chunk yields an empty list.

@@ -1,7 +1,7 @@
 /*
  * Compares a chunk's layout with the host's and puts into words what stock Lua of the chunk's
- * version refuses. One function gathers the phrases in a fixed order and notes whether converting
- * can remove the differences; the plain list and the full sentence both come from it, so they
+ * version refuses. One function gathers the phrases in a fixed order and notes for each whether
+ * converting can remove it; the plain list and the full sentence both come from it, so they
  * agree. An empty list means that the chunk loads. The fields compared depend on the version byte,
  * where 0x51 stands for Lua 5.1.
  */
@@ -9,6 +9,7 @@
 
 #include "TargetOption.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,26 +26,36 @@
            ", " + std::to_string(w[3]);
 }
 
+// One header field that the loader refuses; `convertible` is false where convert cannot change it.
+struct Refusal {
+    std::string phrase;
+    bool convertible;
+};
+
 // Adds a phrase only when the two values differ: "size_t" with 4 and 8 gives "size_t 4 (here 8)".
-void differ(std::vector<std::string>& found, const std::string& name, unsigned chunk,
+// Convert can change every width compared this way.
+void differ(std::vector<Refusal>& found, const std::string& name, unsigned chunk,
             unsigned host, const std::string& unit = "")
 {
     if (chunk != host)
-        found.push_back(name + " " + std::to_string(chunk) + unit + " (here " +
-                        std::to_string(host) + ")");
+        found.push_back({name + " " + std::to_string(chunk) + unit + " (here " +
+                             std::to_string(host) + ")",
+                         true});
 }
 
-} // namespace
+// Lua 5.0's loader swaps a foreign byte order itself; the later ones refuse it.
+bool swapsBytes(std::uint8_t version)
+{
+    return version == 0x50;
+}
 
-namespace {
-
-// What the loader refuses; `convertible` false where convert cannot change it.
-std::vector<std::string> refusals(const Layout& chunk, const Layout& host, bool& convertible)
+// What the loader refuses, in the order in which the verdict names it.
+std::vector<Refusal> refusals(const Layout& chunk, const Layout& host)
 {
     const std::uint8_t v = chunk.version;
-    std::vector<std::string> refused;
-    if (v != 0x50 && chunk.endian != host.endian)
-        refused.push_back(endianName(chunk.endian) + "-endian (here " + endianName(host.endian) + ")");
+    std::vector<Refusal> refused;
+    if (!swapsBytes(v) && chunk.endian != host.endian)
+        refused.push_back({endianName(chunk.endian) + "-endian (here " + endianName(host.endian) + ")", true});
     // The header of Lua 5.4 no longer holds the sizes of int and size_t, so its loader cannot
     // refuse them.
     if (v != 0x54) {
@@ -52,20 +63,14 @@
         differ(refused, "size_t", chunk.sizeTSize, host.sizeTSize);
     }
     differ(refused, "instruction", chunk.instructionSize, host.instructionSize);
-    convertible = true;
     // Of these versions only 5.0 writes the widths of the instruction fields into its header.
-    if (v == 0x50 && chunk.fieldWidths != host.fieldWidths) {
-        refused.push_back("instruction fields " + fieldsName(chunk) + " (here " + fieldsName(host) + ")");
-        convertible = false;
-    }
-    // Only the 5.1 and 5.2 headers have a flag for integral numbers. As with the field widths, one
-    // such difference settles the verdict for the whole chunk, even if the others could be
-    // converted.
-    if ((v == 0x51 || v == 0x52) && chunk.integralNumbers != host.integralNumbers) {
-        refused.push_back(chunk.integralNumbers ? "integer numbers (here floating-point)"
-                                                : "floating-point numbers (here integers)");
-        convertible = false;
-    }
+    if (v == 0x50 && chunk.fieldWidths != host.fieldWidths)
+        refused.push_back({"instruction fields " + fieldsName(chunk) + " (here " + fieldsName(host) + ")", false});
+    // Only the 5.1 and 5.2 headers have a flag for integral numbers.
+    if ((v == 0x51 || v == 0x52) && chunk.integralNumbers != host.integralNumbers)
+        refused.push_back({chunk.integralNumbers ? "integer numbers (here floating-point)"
+                                                 : "floating-point numbers (here integers)",
+                           false});
     differ(refused, "numbers", chunk.numberSize, host.numberSize, " bytes");
     if (v >= 0x53)
         differ(refused, "integers", chunk.integerSize, host.integerSize, " bytes");
@@ -76,8 +81,10 @@
 
 std::vector<std::string> LoadRefusals(const Layout& chunk, const Layout& host)
 {
-    bool convertible = true;
-    return refusals(chunk, host, convertible);
+    std::vector<std::string> phrases;
+    for (const Refusal& refusal : refusals(chunk, host))
+        phrases.push_back(refusal.phrase);
+    return phrases;
 }
 
 std::string LoadVerdict(const Layout& chunk, const Layout& host)
@@ -86,15 +93,18 @@
     const std::string stock = "stock Lua " + VersionName(v) + " here ";
     // Mentioned only when the chunk loads; a 5.0 chunk refused for another reason gets no word on
     // its byte order.
-    const bool swapped = v == 0x50 && chunk.endian != host.endian;
-    bool convertible = true;
-    const std::vector<std::string> refused = refusals(chunk, host, convertible);
+    const bool swapped = swapsBytes(v) && chunk.endian != host.endian;
+    const std::vector<Refusal> refused = refusals(chunk, host);
     if (refused.empty())
         return stock + "loads it" +
                (swapped ? " (" + endianName(chunk.endian) + "-endian: its loader swaps the bytes)" : "");
     std::string text = stock + "refuses it: ";
     for (std::size_t i = 0; i < refused.size(); ++i)
-        text += (i > 0 ? ", " : "") + refused[i];
+        text += (i > 0 ? ", " : "") + refused[i].phrase;
+    // One field that convert cannot change settles the verdict for the whole chunk, even if the
+    // others could be converted.
+    const bool convertible = std::all_of(refused.begin(), refused.end(),
+                                         [](const Refusal& refusal) { return refusal.convertible; });
     text += convertible ? "; tarnwick-cli convert makes it loadable"
                         : "; tarnwick-cli convert cannot change that";
     return text;
